The colour dialog's tests choose colours by calling pick directly, so the mouse route a user takes goes unchecked. If the spectrum box stopped reporting presses or pointer moves, those steps would still pass. Please cover that route. A left press in the box should pick the pixel under it, and other buttons should pick nothing. Moving the pointer should change the pointer swatch and leave the picked colour alone. The box should also be shown to hold the same pixels as the drawn spectrum at several lightness levels. Every existing check stays.

The dialog steps I am looking at reach the picker through its methods. The first showing calls d.pick({0, 0}) and the second calls d.pick({0, 60}), both straight on FrmColor. That proves what happens once a pixel has been chosen. It says nothing about whether a real press on the spectrum box ever arrives there, and a user has no other way to choose a pixel.

The box and the dialog are joined by two callbacks on Spectrum: on_pick for a left press and on_hover for a pointer move. If the dialog failed to set either one, or the box failed to call it, the calls to pick would still succeed. The tests would pass while the dialog ignored the mouse, and this is the gap I want to close.

The pointer swatch shows the gap most clearly. The first showing only expects pointer_swatch() to be QColor(Qt::black), which is its state on opening. A swatch that stayed black for good would satisfy that line. The check needs a second half, in which the pointer moves and the swatch follows it.

I considered calling on_pick and on_hover directly, since both are public members. That would cover the dialog's side of the connection but skip the box's own event handlers, where the button is examined and the position is read. Sending a QMouseEvent to the widget covers both sides, and it needs nothing beyond the Qt libraries that the widgets already use. The Qt test module offers similar helpers, but the build would probably have to link it, and this change should stay inside the tests.

So I add a small helper, send_mouse, that builds the event with a local and a global position and passes it to QCoreApplication::sendEvent. Two short functions sit on top of it. click_at sends a press and then a release of one button, and move_to sends a move with no button held. The release matters because the box keeps the pointer inside while the left button is down, so a press left open could affect later steps.

Delivery is synchronous, which suits the way these steps run. Each step executes inside the modal dialog's event loop, and the answer button is clicked right after the step returns. When sendEvent returns, the handlers have already run, so the next expectation can read the swatch or the code with no waiting and no timer. The real pointer is not needed either, which keeps the steps repeatable on the offscreen platform.

In the first showing I put the move right after the check for black. The dialog opens on 0x123456, so the red component label reads 18 and the picked swatch is QColor(0x12, 0x34, 0x56). Under the present lines the pointer swatch is read once, as black, and the step goes on to pick. Under the new lines a move to (0, 0) must turn the pointer swatch into QColor(255, 0, 0), because that pixel is pure red at any lightness. The label must still be 18 and the picked swatch must be unchanged. This separates looking from picking.

The second showing opens on FF0000, so pressing the red corner there would prove nothing. I press (288, 60) instead, the last pixel of the 289 by 61 box. The bottom row is a flat grey, so its three channels are about equal and its code cannot be FF0000. I do not want to assume which lightness the dialog starts with, so the step reads the expected colour from colour_at before pressing. It then compares that colour with picked() and its colour_code with code().

That press comes before set_lightness(255), and the order is deliberate. The step ends with Cancel, and it is most useful when the last pick differs from the background. The existing pick at (0, 60) therefore stays last and still gives FFFFFF. Between the two I add one move to (288, 60) after the lightness change. It must show QColor(255, 255, 255) in the pointer swatch, which also shows that hovering reads the redrawn spectrum and not the earlier one.

The third showing covers the negative case, and its closing message already says that OK without a pick keeps the colour. I move over (0, 60) and then press the right button there. If either action counted as a pick, the code would change from FF0000 to a grey one and the picked swatch would lose its red. Both must stay as they were, and the existing check after OK then confirms that the background is still 0xFF0000. Today that check follows a step in which the mouse does nothing.

Reading expectations from colour_at is only sound if colour_at itself is right, so the box gets a test of its own. It draws at levels 0, 85 and 255 and compares every pixel with the vector that drawspectrum returns for the same width, height and level. A swapped channel, a transposed index or a row offset in the copy to the picture would fail there and name the pixel. Without this test the dialog steps could agree with a box that shows the wrong picture.

The same test records what on_pick receives. Right and middle clicks must leave the record empty, and left clicks at (0, 0) and (288, 60) must be recorded once each and in order. Opposite corners are the positions where an off-by-one in clamping would show. I give the box a parent widget so that it is a child, as it is in the dialog, and I set on_hover to an empty function so that the test does not depend on how an unset callback is treated.

I leave dragging beyond the box alone. The header promises that the pointer stays inside while the left button is held, but it does not say whether a move outside is reported at the clamped pixel or only moves the pointer back, so an expectation there would be a guess. The remaining work is small: includes for QCoreApplication, QMouseEvent and vector, and a first comment line that mentions the spectrum box along with the arithmetic and the dialog.

@@ -1,11 +1,15 @@
-// The background colour dialog: the spectrum's arithmetic, and the dialog on Qt's offscreen platform.
+// The background colour dialog: the spectrum's arithmetic, and the spectrum box and the dialog, driven by
+// calls and by mouse events, on Qt's offscreen platform.
 #include <gtest/gtest.h>
 
 #include "qstring_printer.h"
 
+#include <QCoreApplication>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
 #include <functional>
+#include <vector>
 
 #include "app/frm_color.h"
 #include "app/frm_main.h"
@@ -71,6 +75,55 @@
   return nullptr;
 }
 
+// Hands one mouse event to `target` at `pixel`; its handlers have run when this returns, and the real
+// pointer is not needed. `changed` is the button pressed or released, `held` the buttons down after it.
+void send_mouse(QWidget& target, QEvent::Type type, QPoint pixel, Qt::MouseButton changed,
+                Qt::MouseButtons held) {
+  QMouseEvent event(type, QPointF(pixel), QPointF(target.mapToGlobal(pixel)), changed, held,
+                    Qt::NoModifier);
+  QCoreApplication::sendEvent(&target, &event);
+}
+
+// Presses and releases one button in one place.
+void click_at(QWidget& target, Qt::MouseButton which, QPoint pixel) {
+  send_mouse(target, QEvent::MouseButtonPress, pixel, which, which);
+  send_mouse(target, QEvent::MouseButtonRelease, pixel, which, Qt::NoButton);
+}
+
+// Moves the pointer to a pixel with no button held.
+void move_to(QWidget& target, QPoint pixel) {
+  send_mouse(target, QEvent::MouseMove, pixel, Qt::NoButton, Qt::NoButton);
+}
+
+TEST(ColourDialog, SpectrumBoxShowsTheDrawingAndReportsLeftPresses) {
+  const int w = 289, h = 61;
+  QWidget parent;
+  Spectrum box(&parent, QSize(w, h));
+  std::vector<QPoint> picks;
+  box.on_pick = [&picks](QPoint pixel) { picks.push_back(pixel); };
+  box.on_hover = [](QPoint) {};
+
+  // The box holds the very pixels drawspectrum gives, and draws them anew at each lightness.
+  for (int level : {0, 85, 255}) {
+    box.draw(level);
+    const auto px = drawspectrum(w, h, level);
+    ASSERT_EQ(px.size(), std::size_t(w * h));
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        ASSERT_EQ(box.colour_at({x, y}), px[std::size_t(y * w + x)])
+            << "pixel " << x << ", " << y << " at lightness " << level;
+  }
+
+  click_at(box, Qt::RightButton, {5, 5});
+  click_at(box, Qt::MiddleButton, {5, 5});
+  EXPECT_TRUE(picks.empty()) << "only the left button picks";
+
+  // Opposite corners: the first and the last pixel are reported as they are, once a press.
+  click_at(box, Qt::LeftButton, {0, 0});
+  click_at(box, Qt::LeftButton, {w - 1, h - 1});
+  EXPECT_EQ(picks, (std::vector<QPoint>{QPoint(0, 0), QPoint(w - 1, h - 1)}));
+}
+
 TEST(ColourDialog, PickOkCancelAndKeptBetweenShowings) {
   TempFolders folders;
 
@@ -99,6 +152,11 @@
         EXPECT_EQ(d.component_label(0), "18") << "opens on the background colour 0x123456";
         EXPECT_EQ(d.picked_swatch(), QColor(0x12, 0x34, 0x56));
         EXPECT_EQ(d.pointer_swatch(), QColor(Qt::black));
+        // Moving over the red corner shows it in the pointer's swatch and picks nothing.
+        move_to(*d.Colors(), {0, 0});
+        EXPECT_EQ(d.pointer_swatch(), QColor(255, 0, 0));
+        EXPECT_EQ(d.component_label(0), "18") << "a move is no pick";
+        EXPECT_EQ(d.picked_swatch(), QColor(0x12, 0x34, 0x56));
         // The top-left pixel of the spectrum is pure red at any lightness, so picking it gives
         // FF0000.
         d.pick({0, 0});
@@ -113,7 +171,15 @@
   run(
       [](FrmColor& d) {
         EXPECT_EQ(d.code(), "FF0000") << "opens on the colour chosen last";
+        // The bottom row is a grey at any lightness, so a left press on its last pixel must change the
+        // code from FF0000.
+        const Rgb grey = d.Colors()->colour_at({288, 60});
+        click_at(*d.Colors(), Qt::LeftButton, {288, 60});
+        EXPECT_EQ(d.picked(), grey);
+        EXPECT_EQ(d.code().toStdString(), colour_code(grey)) << "a left press picks the pixel under it";
         d.set_lightness(255);
+        move_to(*d.Colors(), {288, 60});
+        EXPECT_EQ(d.pointer_swatch(), QColor(255, 255, 255)) << "the pointer reads the redrawn spectrum";
         // y 60 is the last row of the 61-high box, the flat grey at the set lightness.
         d.pick({0, 60});
         EXPECT_EQ(d.code(), "FFFFFF") << "the bottom row at lightness 255 is white";
@@ -126,6 +192,11 @@
         EXPECT_EQ(d.code(), "FF0000") << "after Cancel it opens on the background again";
         // The blue component of FF0000.
         EXPECT_EQ(d.component_label(2), "0");
+        // Neither a move nor a right press picks, though the pixel under them is a grey.
+        move_to(*d.Colors(), {0, 60});
+        click_at(*d.Colors(), Qt::RightButton, {0, 60});
+        EXPECT_EQ(d.code(), "FF0000") << "only a left press picks";
+        EXPECT_EQ(d.picked_swatch(), QColor(255, 0, 0));
       },
       "OK");
   EXPECT_EQ(window.model()->background_colour, 0xFF0000u) << "OK without a pick keeps the colour";
